Loading an INI store happens in one long function that opens the file, splits the text into lines, decides what each line means, and fills the section lists and key indexes. The rules for a header, a key or a comment are therefore hard to find and risky to touch. Some rules are also written out more than once: skipping blanks, recognising a blank line, and letting the first of several equal keys answer lookups. Please separate these jobs, so that each of those rules stands in one place. What is read, looked up and saved must stay exactly as it is.

I start from what load does today. It checks that the path is a regular file, opens it, reads the bytes and judges the read error. It then decodes the text, walks it with pos and end, strips a carriage return, skips leading blanks, recognises a header, divides a key from its value, and finally fills both the lines and the key index. All of that shares one scope, so a reader who only wants to know what counts as a key has to read around file handling and list handling.

The second problem is that some rules have more than one home. The loop that advances first over leading blanks repeats the first half of trimBlanks. WriteString tests for a blank line twice, once for endsBlank and once in the loop that moves at backwards, and the two conditions are spelled out separately. The rule that the first line of a name answers lookups stands inside load as a contains check before the insert, although Section has rebuildIndex for building that same index. If one copy of such a rule changes and the other does not, the store behaves differently depending on how a line got into it.

None of this gives a wrong result today, so the work is a rewrite with no change in behaviour. That matters here, because other code relies on exact results: the note store writes and erases sections through this class, and the sending code reads recipients with ReadSectionValues. I treat every existing outcome as fixed, including the odd ones, such as an unclosed header naming a section.

I split load along the boundary between text and store. File access goes into readFile, which returns false only for something that exists but cannot be read. Cutting off one line goes into takeLine. Deciding what the line says goes into parseLine, which returns a small ParsedLine with a kind, a name and a value. What remains in load is the part that needs the members: appending sections, appending lines and building the indexes.

I keep these helpers as free functions in the unnamed namespace rather than making them private methods. They need nothing from an IniFile object, and the class declaration can stay untouched. That is also why ParsedLine is a type of its own and does not reuse Line: a header is not a Line at all, and a parser that filled Line directly would need a second way to report a header.

The one thing parseLine cannot learn from the line itself is whether a header stands above it. Text before the first header never becomes a key, even when it contains an equals sign. Today the condition reads current->hasHeader after a headerless section has been created on demand. I pass that knowledge in as underHeader, computed as current && current->hasHeader. When current is still null the argument is false, which matches what the headerless section would have said a moment later.

ParsedLine holds QStringView members, so lifetime needs a thought. The views point into text, a local QString in load that outlives the loop, and load turns them into strings before it stores them. For the same reason I add trimmedView, which trims without copying, and let trimBlanks become the version that returns a string. Changing trimBlanks itself to return a view would be dangerous, because WriteString passes it the temporary result of oneLine, and the view would dangle as soon as the statement ends.

Using trimmedView for the body of a line also removes the separate loop over leading blanks. It trims trailing blanks too, which the present body keeps, so I check that this cannot matter. The section name and the value are trimmed afterwards in any case, neither a bracket nor an equals sign is a blank, and a line that stays text is stored from raw and not from body. The indentation and any trailing blanks of a comment therefore survive as before.

Take the line "  [ Main ] x" with a carriage return at its end. The present code chops the carriage return, sets first to 2, finds the closing bracket at position 7 of body, takes the six characters after the opening bracket and trims them to "Main". With the new code, takeLine chops the carriage return, trimmedView removes the two leading blanks, the bracket is again at 7, and the name is again "Main". The x after the bracket is dropped in both.

Under a header, the line " x = a=b  " gives the key "x" and the value "a=b" today, because only the first equals sign divides. In the new code body is "x = a=b" without the trailing blanks, eq is 2, and the same key and value come out. For "  ; size = 3" both versions see the semicolon at the start of body and keep the line as text, with its two leading blanks.

The end of the text is the easiest place to go wrong when replacing positions with a shrinking view. For "[A]", a newline and "k=1" without a final newline, the present loop takes the second line up to size and then sets pos to size + 1. The new loop finds no newline, takes all of rest and leaves it empty, so it stops as well. With a final newline, rest is empty after the second line, and no extra blank line appears. Two newlines in a row still yield an empty line in between.

For the index I no longer insert while parsing. After the loop, load calls rebuildIndex for each section and then rebuildSectionIndex as before. This means a second pass over the lines in memory, but names are still folded once per key, and the loop no longer needs its own check for repeats. With "k=1" followed by "K=2" in one section, the index holds position 0 in both versions, and the second line stays in the list so that it is saved again. The comment above rebuildIndex says it is needed after removals, so it has to mention loading too.

In WriteString I use a local lambda, isBlankLine, because it takes a Line, which belongs to the class, and only this function asks the question. It keeps the full condition: a line is blank when it is not a key and its trimmed value is empty. The isKey part is important, since a key with an empty value counts as content, and a new key must go after it. A free function taking only the text would leave that half of the rule to each of the two places.

The tests should go through the public methods, since the helpers are local to the file. I want cases for a header with leading blanks and trailing text, an unclosed header, an equals sign before the first header, a comment containing an equals sign, a repeated key, and text with and without a final newline. A save after one write should then show that comments keep their indentation and that a new key lands before the trailing blank line. A folder at the path should still make the load count as failed, while a missing file should still be an empty store.

@@ -2,6 +2,7 @@
  * Parses an INI text into an ordered list of sections and lines at construction, answers reads and
  * writes from that memory, and puts the whole text back on Save. Lines that are not keys, such as
  * comments and blanks, stay in the list as text, so they survive a rewrite in their place.
+ * What a line of the file means is decided in parseLine, apart from the lists that load fills.
  * Case-folded indexes, one for the section names and one per section for its keys, hold positions
  * in those lists and must follow each change to them. Writing and deleting only set m_modified,
  * without which Save leaves the disk alone.
@@ -28,9 +29,10 @@
     return u == u' ' || u == u'\t' || u == u'\r' || u == u'\n' || u == u'\v' || u == u'\f';
 }
 
-// Text made only of blanks gives an empty string, since both loops stop where b meets e. Blanks
-// between words stay.
-QString trimBlanks(QStringView s)
+// The part of s between its outer blanks. It copies nothing, so it holds only as long as the text
+// it was taken from. Text made only of blanks gives an empty view, since both loops stop where b
+// meets e. Blanks between words stay.
+QStringView trimmedView(QStringView s)
 {
     qsizetype b = 0;
     qsizetype e = s.size();
@@ -38,7 +40,13 @@
         ++b;
     while (e > b && isBlank(s[e - 1]))
         --e;
-    return s.mid(b, e - b).toString();
+    return s.mid(b, e - b);
+}
+
+// The same as a string of its own, which may outlive s.
+QString trimBlanks(QStringView s)
+{
+    return trimmedView(s).toString();
 }
 
 // The form in which names are compared: " Alarm " and "ALARM" both become "alarm". Stored names
@@ -108,10 +116,79 @@
     return text;
 }
 
+// Puts the content of the file into *bytes. A missing file counts as an empty one; false means
+// that something is there but cannot be read, and *bytes is empty then.
+bool readFile(const QString &fileName, QByteArray *bytes)
+{
+    bytes->clear();
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return true;
+    // Only a regular file is opened: a pipe at the path would block the
+    // program, a folder or device is no store.
+    QFile file(fileName);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        // A partly read file is dropped whole, so that no reader takes half a store for all of it.
+        bytes->clear();
+        return false;
+    }
+    return true;
+}
+
+// Cuts the first line off *rest and returns it without its line end. The last line may lack a
+// newline; *rest is empty after it.
+QStringView takeLine(QStringView *rest)
+{
+    const qsizetype end = rest->indexOf(u'\n');
+    QStringView line = end < 0 ? *rest : rest->left(end);
+    *rest = end < 0 ? QStringView() : rest->mid(end + 1);
+    // Windows line ends lose their carriage return here, and serialize writes a newline alone.
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
+}
+
+// What one line says. The views point into the text that was parsed.
+struct ParsedLine {
+    enum class Kind { Header, Key, Text };
+    Kind kind = Kind::Text;
+    QStringView name;  // of the section or the key; empty for Text
+    QStringView value; // of the key, or the whole line for Text; empty for Header
+};
+
+// Only lines under a header can be keys, and the line itself does not tell, so the caller does.
+ParsedLine parseLine(QStringView raw, bool underHeader)
+{
+    // Outer blanks do not count, also before a header.
+    const QStringView body = trimmedView(raw);
+
+    if (body.startsWith(u'[')) {
+        qsizetype close = body.indexOf(u']');
+        // An unclosed header runs to the end of its line: "[Main" names the section Main. For
+        // "[Main] x", close is 5 and the four characters after the bracket are taken; the rest
+        // is dropped.
+        if (close < 0)
+            close = body.size();
+        return {ParsedLine::Kind::Header, trimmedView(body.mid(1, close - 1)), {}};
+    }
+
+    // Only the first '=' divides, so "x = a=b" gives key "x" and value "a=b". A line starting
+    // with ';' stays a comment even when it contains '='.
+    const qsizetype eq = body.indexOf(u'=');
+    if (eq >= 0 && underHeader && !body.startsWith(u';'))
+        return {ParsedLine::Kind::Key, trimmedView(body.left(eq)), trimmedView(body.mid(eq + 1))};
+
+    // Takes raw rather than body, so the indentation of a comment survives saving.
+    return {ParsedLine::Kind::Text, {}, raw};
+}
+
 } // namespace
 
-// Needed after lines are removed, because the index holds positions and the lines behind a removed
-// one move up.
+// Builds the index once load has filled the lines. Needed again after lines are removed, because
+// the index holds positions and the lines behind a removed one move up.
 void IniFile::Section::rebuildIndex()
 {
     index.clear();
@@ -133,59 +210,22 @@
 void IniFile::load()
 {
     QByteArray bytes;
-    const QFileInfo info(m_fileName);
-    if (info.exists()) {
-        // Only a regular file is opened: a pipe at the path would block the
-        // program, a folder or device is no store.
-        QFile file(m_fileName);
-        if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
-            // Set only for something that exists but cannot be read; a missing file is simply an
-            // empty store. Save checks the flag before it replaces anything.
-            m_loadFailed = true;
-        } else {
-            bytes = file.readAll();
-            if (file.error() != QFileDevice::NoError) {
-                m_loadFailed = true;
-                // A partly read file is dropped whole, so that no reader takes half a store for
-                // all of it.
-                bytes.clear();
-            }
-        }
-    }
+    // Set only for something that exists but cannot be read; a missing file is simply an empty
+    // store. Save checks the flag before it replaces anything.
+    if (!readFile(m_fileName, &bytes))
+        m_loadFailed = true;
     const QString text = decodeFile(bytes);
 
     // Points into m_sections, whose elements may move when it grows, so it is taken anew after
     // each append.
     Section *current = nullptr;
-    qsizetype pos = 0;
-    const qsizetype size = text.size();
-    while (pos < size) {
-        qsizetype end = text.indexOf(u'\n', pos);
-        if (end < 0)
-            end = size;
-        QStringView raw = QStringView(text).mid(pos, end - pos);
-        // Advanced before any continue, so each pass makes progress. Without a further newline it
-        // becomes size + 1 and ends the loop.
-        pos = end + 1;
-        // Windows line ends lose their carriage return here, and serialize writes a newline alone.
-        if (raw.endsWith(u'\r'))
-            raw.chop(1);
-
-        // Leading blanks do not count, also before a header.
-        qsizetype first = 0;
-        while (first < raw.size() && isBlank(raw[first]))
-            ++first;
-        const QStringView body = raw.mid(first);
-
-        if (body.startsWith(u'[')) {
-            qsizetype close = body.indexOf(u']');
-            // An unclosed header runs to the end of its line: "[Main" names the section Main. For
-            // "[Main] x", close is 5 and the four characters after the bracket are taken; the rest
-            // is dropped.
-            if (close < 0)
-                close = body.size();
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const ParsedLine parsed = parseLine(takeLine(&rest), current && current->hasHeader);
+
+        if (parsed.kind == ParsedLine::Kind::Header) {
             Section s;
-            s.name = trimBlanks(body.mid(1, close - 1));
+            s.name = parsed.name.toString();
             m_sections.append(std::move(s));
             current = &m_sections.last();
             continue;
@@ -200,24 +240,16 @@
             current = &m_sections.last();
         }
         Line line;
-        const qsizetype eq = body.indexOf(u'=');
-        // Only the first '=' divides, so "x = a=b" gives key "x" and value "a=b". A line starting
-        // with ';' stays a comment even when it contains '='.
-        if (eq >= 0 && current->hasHeader && !body.startsWith(u';')) {
-            line.isKey = true;
-            line.key = trimBlanks(body.left(eq));
-            line.value = trimBlanks(body.mid(eq + 1));
-            const QString folded = line.key.toCaseFolded();
-            // A later line with the same name stays in the list and is saved again, but lookups by
-            // name do not reach it.
-            if (!current->index.contains(folded))
-                current->index.insert(folded, current->lines.size());
-        } else {
-            // Takes raw rather than body, so the indentation of a comment survives saving.
-            line.value = raw.toString();
-        }
+        line.isKey = parsed.kind == ParsedLine::Kind::Key;
+        if (line.isKey)
+            line.key = parsed.name.toString();
+        line.value = parsed.value.toString();
         current->lines.append(std::move(line));
     }
+    // The first line of a name gets the index entry. A later one stays in the list and is saved
+    // again, but lookups by name do not reach it.
+    for (Section &s : m_sections)
+        s.rebuildIndex();
     rebuildSectionIndex();
     m_modified = false;
 }
@@ -348,6 +380,10 @@
     const QString sectionName = trimBlanks(oneLine(section));
     const QString keyName = trimBlanks(oneLine(key));
     const QString text = oneLine(value);
+    // A key is content even when its value is empty.
+    const auto isBlankLine = [](const Line &line) {
+        return !line.isKey && trimmedView(line.value).isEmpty();
+    };
 
     Section *s = findSection(sectionName);
     if (!s) {
@@ -355,8 +391,7 @@
         if (!m_sections.isEmpty()) {
             Section &last = m_sections.last();
             // When the last section already ends in a blank line, no second one is added.
-            const bool endsBlank = !last.lines.isEmpty() && !last.lines.last().isKey
-                                   && trimBlanks(last.lines.last().value).isEmpty();
+            const bool endsBlank = !last.lines.isEmpty() && isBlankLine(last.lines.last());
             if (!endsBlank && (last.hasHeader || !last.lines.isEmpty()))
                 last.lines.append(Line{});
         }
@@ -386,7 +421,7 @@
     // separates this section from the next one stays at its end. Only blank
     // lines follow that point, so no indexed key moves.
     qsizetype at = s->lines.size();
-    while (at > 0 && !s->lines[at - 1].isKey && trimBlanks(s->lines[at - 1].value).isEmpty())
+    while (at > 0 && isBlankLine(s->lines[at - 1]))
         --at;
     Line line;
     line.isKey = true;
